The delete-workspace dialog writes its grace period with the word "дней" whatever the number is. That suits the 30 days used today, but a grace period of 1, 3 or 21 days would read "1 дней", "3 дней" or "21 дней", which is wrong in Russian. The sentence should use the correct form of "день" for the number of days it is given, including the exceptional 11 to 14. This text explains an irreversible action, so it should not look broken if the period changes. The 30-day text and the wording about the other members must stay exactly as they are.

`workspaceDeleteSecondParagraph` takes `graceDays` as a parameter, but its literal contains "%1 дней", so only the digits follow the argument and the noun is fixed. Russian needs three forms after a number: "день" after 1, "дня" after 2 to 4, and "дней" after the rest. The last two digits 11 to 14 are an exception and always take "дней". The present sentence is therefore right for some numbers and wrong for others.

Nothing is wrong on screen at the moment, because the dialog passes `kWorkspaceDeleteGraceDays`, which is 30, and 30 takes "дней". The weakness is that the function and the form's writable `graceDays` property accept any `int`, while the text is only correct for part of that range. If someone changes the constant to 21 or 3, the code still compiles and the dialog shows a grammatical mistake without any warning.

The first paragraph already handles half of this problem. It computes `tens` and a flag `one`, which is true when the number of others ends in 1, except when its last two digits lie between 11 and 14. That is the same exception the days need. Copying the condition into the second paragraph and adding a branch for 2 to 4 would work, but the file would then state the rule for 11 to 14 twice. I prefer to put the rule in one file-local function, `countForm`, which returns `One`, `Few` or `Many`, and to let both paragraphs ask it.

The two paragraphs need different things from that answer. The members stand in the dative, where only the singular differs, so `one` becomes `countForm(others) == CountForm::One`, and `Few` and `Many` both lead to the plural. The days need all three forms, so a small `daysWord` maps each value of `CountForm` to its word. I keep the words out of `countForm`, because the grammatical case belongs to the sentence and not to the number. Qt's translation system could also choose plurals, but these texts are direct `QStringLiteral` values, and bringing in translation files for one noun would be out of proportion.

With `graceDays` equal to 21, the present code gives "сохранятся 21 дней". Under the new code, 21 % 100 is 21, which is outside 11 to 14, and 21 % 10 is 1, so the form is `One` and the text reads "сохранятся 21 день". With 3, the present text is "3 дней". The new one is "3 дня", because the last digit 3 falls under `Few`. With 30, the last digit is 0, the form is `Many`, and the sentence is the same as before, character for character.

The teens are the case that is easiest to get wrong. For 12, the last digit alone would suggest `Few`, so `countForm` has to test the last two digits first, and it returns `Many` for 12 and also for 112. Zero gives `Many`, hence "0 дней", as today. A negative number has a remainder of zero or below in C++, so it matches none of the cases 1 to 4 and also keeps "дней". Such a period makes no sense, and I leave its handling alone.

The member sentence must not change, so I compare the old and new conditions. Both require a last digit of 1 and both exclude 11 to 14. For 21 others, both give the singular, and for 111 others, both give the plural because 111 % 100 is 11. `countForm` takes a `qint64`, so the member count is not narrowed on its way in, and an `int` number of days converts to it without loss.

An existing test already calls `workspaceDeleteSecondParagraph(30)`, and its result is unaffected. New cases should pin 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112 days, which cover each form, its borders and the exception. For the first paragraph, member counts that leave 1, 2, 11, 21 and 111 others would guard the shared rule. The function signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * question. ask() opens the QML dialog with the name, the member count and the grace days, and
  * reduces its answer to yes or no. The form object holds these values plus the typed text and
  * derives the title, the paragraphs and the confirmation from them on each read, so one changed
- * signal renews them all.
+ * signal renews them all. A noun after a number in these texts takes the form that the number
+ * requires in Russian.
  */
 #include "features/workspace/presentation/workspace_delete_dialog.h"
 
@@ -11,6 +12,44 @@
 #include "ui/kit/overlays.h"
 
 namespace quillora {
+
+namespace {
+
+// The form a Russian noun takes after a number: One after 1, 21, 101; Few after 2 to 4, 22, 103;
+// Many after everything else, which includes the numbers that end in 11 to 14.
+enum class CountForm { One, Few, Many };
+
+CountForm countForm(qint64 number)
+{
+    const qint64 lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    switch (number % 10) {
+    case 1:
+        return CountForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return CountForm::Few;
+    default:
+        return CountForm::Many;
+    }
+}
+
+QString daysWord(int days)
+{
+    switch (countForm(days)) {
+    case CountForm::One:
+        return QStringLiteral("день");
+    case CountForm::Few:
+        return QStringLiteral("дня");
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral("дней");
+}
+
+} // namespace
 
 bool workspaceDeleteConfirmed(const QString &typed, const QString &name)
 {
@@ -25,10 +64,8 @@
     const qint64 others = *memberCount - 1;
     if (others <= 0)
         return QStringLiteral("Пространство перестанет быть доступно. Кроме вас в нём никого нет.");
-    const qint64 tens = others % 100;
-    // The singular goes with numbers that end in 1, except 11: 21 others give 21 % 10 = 1 and the
-    // singular, while 111 give tens = 11 and the plural.
-    const bool one = others % 10 == 1 && !(tens >= 11 && tens <= 14);
+    // In the dative only One differs: 21 others take the singular, while 2 and 111 take the plural.
+    const bool one = countForm(others) == CountForm::One;
     return QStringLiteral("Пространство перестанет быть доступно вам и ещё %1 %2. "
                           "Их согласия не спрашивают.")
         .arg(others)
@@ -37,9 +74,10 @@
 
 QString workspaceDeleteSecondParagraph(int graceDays)
 {
-    return QStringLiteral("Чаты, файлы и беседки сохранятся %1 дней — всё это время удаление "
+    return QStringLiteral("Чаты, файлы и беседки сохранятся %1 %2 — всё это время удаление "
                           "можно отменить. После — безвозвратно.")
-        .arg(graceDays);
+        .arg(graceDays)
+        .arg(daysWord(graceDays));
 }
 
 QUrl WorkspaceDeleteDialog::source()
